When a destination asks for a stamp and the path to it lapses while the stamp is being worked out, nothing asks for that path again. The search runs on, and once the stamp is found the message is dropped with NotSent, so all of that work is wasted. The node should ask for the missing path again, sparingly, while the search runs and when the stamp turns up. A finished stamp should wait briefly for an answer to a recent request before the message is reported as NotSent. A message whose path is known should go out as it does today.

pass_stamp_work runs one slice of the search per pass and returns while found is still false. It looks at the destination only after the stamp is found. If destination_known is false at that moment, it logs that the path lapsed and reports VeskStatus::NotSent. The lapse may have happened long before, but in this function nothing notices it until the work is finished.

That is the wrong moment to find out. A search is random and can take many slices, so a path has time to expire or be dropped meanwhile. A request sent as soon as the path is missing could be answered while the search is still running, at no cost in time to the message. Today the whole search is spent and its result is then thrown away for want of one request.

So I want to read destination_known right after the slice, on every pass with a job. When the destination is not known, the pass asks for its path, and the search carries on regardless. This adds table lookups to each pass with a job, which should be small beside the hashing a slice does. The answer is kept in a local, so the later branch that reports NotSent uses the same result and does not look it up again.

The requests have to be sparse. A held message has a count of its own requests, but StampWork has no such counter, and adding one would mean changing its declaration. The list behind recent_path_requests already gives the time of the last request for a destination, so I can space requests by that: a new one goes out only when the last is at least 120,000 ms old, or when there is none. path_request_recent is still consulted, so the node's ordinary throttle holds as well. A destination that has gone for good then costs about one request every two minutes during a long search, as long as the list still remembers the last one.

The end of the search needs care too. If the stamp turns up two seconds after a request, dropping the message at once would make that request pointless. The job therefore stays in stamp_work_ while the last request is younger than HeldMessage::kDefaultHoldMs, which is 15,000 ms and is already the time a held message waits by default. Stepping a job that is already found does nothing, so keeping it there is harmless. This wait must be shorter than the 120,000 ms spacing; otherwise a found stamp could keep asking and never give up. I state that relation as a static_assert.

Take a path that lapses at 960,000 ms with no earlier request, and a stamp found at 1,000,000 ms. At present no request is made by this function, and unless something else restores the path, the host gets NotSent at 1,000,000. With the change a request goes out on the first pass after the lapse. If the answer arrives at 963,000, the path is known again when the stamp is found, and the message is sent at 1,000,000 with that stamp.

Now let the path lapse at 995,000 ms, with the request going out then and the stamp again found at 1,000,000. The present code still reports NotSent at 1,000,000. With the change the job waits, and an answer at 1,002,000 lets the next pass send it. Without an answer the comparison is a strict less-than, so a pass at 1,009,999 still waits and one at 1,010,000 gives up with NotSent. The spacing would not allow another request before 1,115,000, so the wait ends.

I considered handing the message to the held slot instead, since that slot already knows how to ask for paths. But a held message goes back through vesk_send_checked, which takes only the content, so the finished stamp and the timestamp would be lost and the message would probably get a new id. Keeping the job where it is preserves the stamp, the timestamp and the id the host already has. The cost is that another message needing a stamp cannot start its search during those few extra seconds.

Requests for the same destination are shared. The held message already counts a request made by someone else as its own, so its comment should also mention requests made for a stamp. In the other direction, the found stamp measures its wait from the latest request, whoever made it. If no request can be sent and none is recent, the message is dropped at once, as it is today. The service loop probably keeps passing while a job exists, because the search depends on it, but I should check that this also holds for a job that is only waiting.

Tests should pin down four things: a lapse during the search sends one request and no second one within 120,000 ms; an answer before or shortly after the stamp is found gets the message sent with that stamp; no answer gives NotSent under the original id once the 15,000 ms are over; and a path that stays known causes no request at all.

@@ -1,6 +1,7 @@
 // Message upkeep of the service pass: the held message and stamp work.
 // Retries of sent messages and the direct delivery's deadline live beside
-// their senders.
+// their senders. A message whose stamp is being worked out asks for its
+// path again when that lapses, so that the work is not lost with it.
 
 #include <algorithm>
 
@@ -12,6 +13,35 @@
 namespace orvane_node {
 
 using orvane_core::hex_prefix;
+
+namespace {
+
+// The least time between two requests for the path of a message whose stamp
+// is worked out. A search can be long and keeps no count of its requests, so
+// they are spaced well beyond the throttle.
+constexpr std::uint64_t kStampReaskMs = 120'000;
+// How long after the last request a found stamp still waits for the path.
+constexpr std::uint64_t kStampPathWaitMs = HeldMessage::kDefaultHoldMs;
+// Else a found stamp could ask again before its wait ends, and never give up.
+static_assert(kStampPathWaitMs < kStampReaskMs);
+
+// Asks for the lapsed path of a message with a stamp job, unless it was
+// asked for lately; true when a request went out.
+bool ask_stamp_path(MessagingPort& port, Radios radios, const Hash16& destination, std::uint64_t now) {
+  const auto at = port.recent_path_requests().asked_at(destination);
+  if (at && now < orvane_core::sat_add(*at, kStampReaskMs)) return false;
+  if (port.path_request_recent(destination, now)) return false;
+  return port.send_path_request_on(radios, destination, std::nullopt, now);
+}
+
+// Whether the last request for the path, whoever made it, may still be
+// answered in time for a found stamp.
+bool stamp_path_pending(const MessagingPort& port, const Hash16& destination, std::uint64_t now) {
+  const auto at = port.recent_path_requests().asked_at(destination);
+  return at && now < orvane_core::sat_add(*at, kStampPathWaitMs);
+}
+
+}  // namespace
 
 void Messaging::pass_held_message(Radios radios) {
   if (held_message_.is_free()) return;
@@ -49,8 +79,9 @@
       }
     }
     // A request made for its destination since it was held (by a retry this
-    // pass) serves as its own; so does one that found it waiting on
-    // another's, which it asks itself once the throttle opens.
+    // pass, or for a message whose stamp is worked out) serves as its own; so
+    // does one that found it waiting on another's, which it asks itself once
+    // the throttle opens.
     if (!by_setting || !held_message_.asked()) {
       const auto at = port_.recent_path_requests().asked_at(destination);
       if (at && *at > held_message_.asked_ms()) {
@@ -92,10 +123,21 @@
 void Messaging::pass_stamp_work(Radios radios) {
   if (stamp_work_ == nullptr) return;
   stamp_work_->step();
+  const Hash16 destination = stamp_work_->destination;
+  const bool known = destination_known(destination);
+  if (!known) {
+    // The search goes on meanwhile: the path may be back before it ends.
+    const std::uint64_t now = platform_.now_ms();
+    if (ask_stamp_path(port_, radios, destination, now)) {
+      orvane_log::info("[vesk] no path to {} for the message with its stamp work — asked again",
+                       hex_prefix(destination));
+    }
+    // A found stamp stays with its job while an answer may still come.
+    if (stamp_work_->found && stamp_path_pending(port_, destination, now)) return;
+  }
   if (!stamp_work_->found) return;
   const std::unique_ptr<StampWork> job = std::move(stamp_work_);
-  const Hash16 destination = job->destination;
-  if (!destination_known(destination)) {
+  if (!known) {
     orvane_log::info("[vesk] the path to {} lapsed while its stamp was worked out", hex_prefix(destination));
     vesk_status(job->id.bytes, VeskStatus::NotSent);
     return;
